A settings file that has been saved in an editor with "\r\n" line endings or a leading UTF-8 byte order mark is misread today. Values come back with a carriage return at the end, and the setting on the first line is not found after a byte order mark. Such files should give the same keys and values as plain ones. Changing a setting should keep the mark and that line's ending, and an added setting should end like the file's first line. Keys that themselves begin with U+FEFF must still come back intact.

The format is meant to be edited by hand, since every file that starts empty gets a comment explaining KEY=VALUE. Some editors save text with "\r\n" endings, and some put the bytes EF BB BF before the first line. Neither belongs to a setting, but the present parser treats both as part of one.

The cause lies in how a line reaches `ParseLine`. `ParseSettingsText` cuts the text at each "\n" and passes on everything before it, so a "\r" stays as the last character of the line. `ParseLine` then splits at the first "=", and the carriage return falls into the value. `Unescape` copies any character that is not a backslash, so nothing drops it later. The byte order mark has the same fate at the other end: it becomes the first three bytes of the first key.

Take the text "\xEF\xBB\xBFtheme=dark\r\nvolume=7\r\n". Under the present lines, the first entry has a key made of U+FEFF and "theme", and its value is "dark" plus a carriage return. The second entry has the key "volume" and the value "7" plus a carriage return. A lookup of "theme" finds nothing, and since the settings store falls back to a default when `FindSetting` returns none, the user's choice is silently ignored. A lookup of "volume" succeeds, but any code that compares or converts the value has to cope with a stray control character.

Changing settings goes wrong too. Setting "theme" to "light" matches no line, so `SetSetting` adds a second line at the end and the old one stays on top. Setting "volume" to "8" does match, but the new text is built from the escaped key and value alone, so the line becomes "volume=8" without its carriage return. The file then has mixed line endings.

A raw carriage return at the end of a line can safely be read as part of the line ending, because `Escape` writes a carriage return inside a value as a backslash and an "r". A value that really ends in one is therefore stored with the escape, and removing a raw trailing "\r" cannot touch it. I take off exactly one such character. A raw carriage return in the middle of a line keeps its present meaning.

The simplest alternative is to clean the whole text before parsing, dropping the mark and turning "\r\n" into "\n". That would make the lookups right, but the next save would rewrite every line of the file. The list exists so that one setting can change while its neighbours stay as they were, so I reject that. `SettingsLine::text` should go on holding the line as stored, including the mark and the carriage return, and only the key and the value should be taken from the part between them.

That suggests one small helper that divides a stored line into mark, content and ending. `ParseLine` needs the content, while `SetSetting` needs the other two when it writes a line again. Having both use the same split means they cannot disagree about what belongs to the line ending. `SettingsLine` needs no new member, because the parts can be worked out from `text` whenever they are wanted.

The mark only has its special meaning at the very start of the file, so the helper must be told whether it has the first line. In `ParseSettingsText` that is the case while `lines` is still empty, and in `SetSetting` it is the case when the iterator equals `lines.begin()`. U+FEFF at the start of any later line stays part of its key, as it is now.

With the example text, the new lines give "dark" under "theme" and "7" under "volume". Setting "theme" to "light" rewrites the first line as the mark, "theme=light" and the carriage return. Setting "volume" to "8" gives "volume=8" followed by its carriage return. In both cases the other line goes back out byte for byte.

An added line has no old ending to keep, so it needs a rule. I let the first line decide: if its text ends in a carriage return, the new line gets one as well. The last line is the more obvious neighbour, but it is a poor witness, because editors often leave it without any line ending. With "a=1\r\nb=2", following the last line would add a bare "\n" line to a "\r\n" file, whereas the first line gives the right answer. An empty list still gets the format comment and plain "\n" endings.

That same example leaves one small irregularity. The line "b=2" gains only a "\n" when the text is put together, because the list holds the same text for it whether or not a line feed followed. Adding a carriage return there would also alter lines that really ended in a bare "\n". Both forms now parse to the same value, so I accept the mix and say so in the comment in `SettingsText`.

Reading the mark this way opens a gap in the escaping that has to be closed with it. Suppose a caller uses a key made of U+FEFF and "a", and the first line holds that key. `Escape` lets the sequence through today because it is valid UTF-8, so the raw bytes would open the file and be read back as a mark, leaving the key "a". A leading U+FEFF in a key therefore has to be written as "\xEF\xBB\xBF" in escapes, which `Unescape` already understands. Values do not need this, because they never stand at the start of a line.

One consequence deserves attention. A file that has already picked up a second "theme" line in the way described above will now report the first one, since `FindSetting` takes the first match. That follows the existing rule for duplicate keys, and the next `SetSetting` on that key rewrites the first line and drops the later one. I see no sound way to guess that the later line is the newer one, so I leave that rule alone.

Tests should pin down the lookups for the example text, and that parsing it and writing it out again gives identical bytes. They should also cover a rewrite of the first line, a rewrite of a later line, and an added line in both a "\r\n" file and a "\n" file. A value ending in a carriage return must survive a round trip inside a "\r\n" file, where the escape and the raw byte stand side by side. Finally, a key beginning with U+FEFF should come back whole when it is set on the first line, with and without a mark before it.

@@ -2,8 +2,13 @@
  * Turns the text of a settings file into a list of lines and back, so that one setting can change
  * while the lines around it stay as they were. Parsing splits at line feeds and unescapes the
  * lines that hold a value; lookups and changes then compare unescaped keys. Escaping happens only
- * when a line is set, so a parsed line goes back out with the bytes it was read with. The
- * functions share no state: the caller holds the list and passes it from one to the next.
+ * when a line is set, so a parsed line goes back out with the bytes it was read with.
+ *
+ * An editor may leave a byte order mark before the first line and a carriage return before each
+ * line feed. Both stay in the text of their line, and a line that is set again keeps them, but
+ * neither becomes part of a key or a value.
+ *
+ * The functions share no state: the caller holds the list and passes it from one to the next.
  */
 #include "app/settings_text.h"
 
@@ -15,6 +20,38 @@
 constexpr const char* kFormatComment =
     "# Brix settings: one KEY=VALUE per line; \\\\, \\n, \\r, \\t and \\xHH stand for a backslash,"
     " a line feed, a carriage return, a tab and the byte HH.";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A stored line in three parts, which give its text again when they are joined. All three are views
+// into that text.
+struct LineParts {
+  std::string_view mark;     // the byte order mark, or empty
+  std::string_view content;  // the comment or the KEY=VALUE
+  std::string_view ending;   // the carriage return before the line feed, or empty
+};
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+bool EndsWithCarriageReturn(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// Only the first line of a file can have a mark; on a later line the same bytes are content. At most
+// one carriage return counts as the ending, since an editor writes one per line.
+LineParts SplitLine(std::string_view text, bool isFirst) {
+  LineParts parts{{}, text, {}};
+  if (isFirst && StartsWithMark(parts.content)) {
+    parts.mark = parts.content.substr(0, kByteOrderMark.size());
+    parts.content.remove_prefix(kByteOrderMark.size());
+  }
+  if (EndsWithCarriageReturn(parts.content)) {
+    parts.ending = parts.content.substr(parts.content.size() - 1);
+    parts.content.remove_suffix(1);
+  }
+  return parts;
+}
 
 // Writes both digits even for a small byte, since Unescape takes exactly two after the x: 0x07
 // becomes \x07.
@@ -27,7 +64,14 @@
 
 std::string Escape(std::string_view text, bool isKey) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  // A key that begins with U+FEFF may stand on the first line, where its raw bytes would be read as
+  // the byte order mark of the file and be lost from the key. A value never begins a line.
+  if (isKey && StartsWithMark(text)) {
+    for (const char c : kByteOrderMark) AppendHexEscape(out, static_cast<unsigned char>(c));
+    i = kByteOrderMark.size();
+  }
+  while (i < text.size()) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
@@ -100,8 +144,12 @@
   return out;
 }
 
-SettingsLine ParseLine(std::string_view text) {
-  SettingsLine line{std::string(text), std::nullopt, {}};
+// The line keeps all of stored as its text, while the key and the value come from the content alone.
+// A value that ends in a carriage return of its own is stored with an escape, so the split does not
+// shorten it.
+SettingsLine ParseLine(std::string_view stored, bool isFirst) {
+  SettingsLine line{std::string(stored), std::nullopt, {}};
+  const std::string_view text = SplitLine(stored, isFirst).content;
   if (text.empty() || text.front() == '#' || text.find('\0') != std::string_view::npos) return line;
   // The split comes before unescaping, so an escaped "=" stays in the key: "a\x3Db=c" holds "c"
   // under "a=b".
@@ -127,7 +175,8 @@
   // gives "a", "" and "b".
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(ParseLine(text.substr(0, end)));
+    const bool isFirst = lines.empty();
+    lines.push_back(ParseLine(text.substr(0, end), isFirst));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -149,6 +198,9 @@
     if (!it->key || *it->key != key) {
       ++it;
     } else if (!placed) {
+      // Only the content is replaced: a mark still opens the file, and the line ends as it did.
+      const LineParts parts = SplitLine(it->text, it == lines.begin());
+      updated.text = std::string(parts.mark) + updated.text + std::string(parts.ending);
       *it++ = updated;
       placed = true;
     } else {
@@ -156,7 +208,13 @@
     }
   }
   if (placed) return;
-  if (lines.empty()) lines.push_back({kFormatComment, std::nullopt, {}});
+  if (lines.empty()) {
+    lines.push_back({kFormatComment, std::nullopt, {}});
+  } else if (EndsWithCarriageReturn(lines.front().text)) {
+    // The first line decides, because the last one may have been read without any line ending: after
+    // "a=1\r\nb=2" the new line still gets its carriage return.
+    updated.text += '\r';
+  }
   lines.push_back(std::move(updated));
 }
 
@@ -164,7 +222,8 @@
   std::string text;
   for (const SettingsLine& line : lines) {
     text += line.text;
-    // A last line that was read without a line feed gains one here.
+    // A last line that was read without a line feed gains one here. It gains no carriage return, even
+    // when the other lines have one: the list does not tell it from a line that had a bare line feed.
     text += '\n';
   }
   return text;
